When the simulator is started as a background job from an interactive terminal, typing anything at the shell can end its command input for good. If the job is later brought to the foreground, it still runs the instrument but ignores every command typed, including quit, so only a signal stops it.

Commands should work again shortly after the job returns to the foreground, however often it moves back and forth. The instrument must keep running meanwhile, without burning CPU while another job holds the terminal. A real end of input, such as Ctrl+D or /dev/null, should still end the commands permanently.

The cause is the combination of two decisions that are each reasonable alone. `start` ignores SIGTTIN, so a background job that reads its terminal gets an error instead of being stopped. That is right for a simulated instrument, because a stopped process would also stop answering MIDI. `readInput`, however, has only two outcomes for a read that returns no bytes. EINTR and EAGAIN leave the notifier on, and everything else falls into the `n <= 0` branch, which calls `input->setEnabled(false)`. The error that a background read gets is EIO, so it is handled exactly like the end of the input.

Take a concrete case. The simulator runs in process group 4200 and the shell, in group 4100, is the terminal's foreground group. The user types at the shell, the notifier sees that descriptor 0 is readable, and `read` returns -1 with errno EIO. Under the present code the notifier is switched off, and this function has no way to switch it on again. When the user then runs `fg` and types `status`, the line stays in the terminal's queue and no answer comes. Typing `quit` fails in the same way, although the console is meant to take it.

The condition is temporary, so it needs a third outcome: pause reading, then resume when the terminal is ours again. I can tell it apart from a lasting failure with `tcgetpgrp` on standard input. It returns the foreground process group when descriptor 0 is our controlling terminal, and -1 when it is something else or the terminal is gone. Comparing the result with `getpgrp` then says whether the foreground job is ours. A small enum with three values keeps these cases readable at both places that ask.

The cheapest idea would be to add EIO to the EINTR and EAGAIN test and leave the notifier on. I reject it because the notifier is level-triggered. If the foreground program does not read what the user has typed ahead, the descriptor stays readable, each read fails at once, and the event loop spins. Restoring the default action of SIGTTIN is no better, since it stops the whole instrument. A SIGCONT handler looks attractive, but a job that was already running in the background does not have to be continued when it comes forward, so I do not want to depend on that signal.

That leaves a timer. While another job holds the terminal, the notifier is off and a `QTimer` checks the foreground group every 250 ms, which is quick enough for a person typing and costs eight cheap system calls a second, two for each check. The timer can be a child of the notifier and live only as long as the pause, so it needs no new member in the class and adds nothing when standard input is a pipe or a file. Because the notifier is off during a pause, no second read can start a second timer.

With this in place the same example goes differently. The read fails with EIO, `tcgetpgrp` returns 4100, and the notifier is paused with the timer running. After `fg`, the next check finds 4200 on both sides, removes the timer and enables the notifier. The waiting `status` line is then read and goes to the splitter like any other input. If the user suspends the job and sends it to the background again, the next failed read begins a fresh pause.

There is a small race to cover: the job may come to the foreground between the failed read and the check. If I paused only when another group is in front, that one EIO would still end the commands. I therefore pause on EIO whenever there is a controlling terminal at all, and the first tick resumes reading. A terminal that keeps returning EIO in the foreground is then retried at the timer's pace and does not spin.

The lasting cases keep their present result. A read of 0 bytes, from Ctrl+D or `/dev/null`, never reaches the EIO test and disables the notifier as today. An EIO from something that is not our controlling terminal makes `tcgetpgrp` return -1, so it also falls through to the existing branch. If the terminal disappears during a pause, the timer removes itself and the notifier stays off. The new test has to come directly after the EINTR and EAGAIN check, before any call that could overwrite errno.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the simulator in a process group of its own. It should write a line while another group is in front, check that the process is still running, then move the simulator's group to the front and expect `status` to be answered. Repeating the move once pins down that a second pause works, and a final Ctrl+D should leave the process alive with its commands ended. The comment at the top and the one on SIGTTIN should also mention the pause, since that error now has a consequence of its own.

@@ -2,20 +2,62 @@
  * Ties standard input and output to the simulated instrument. A socket notifier calls readInput
  * from the event loop, and each read's bytes go to the line splitter. Each whole line goes to the
  * commands, and every answer, error and (unless quiet) port message or simulator log line goes out
- * through say. holdStandardInput must run before any descriptor is opened, and start must run
- * after construction.
+ * through say. While another job holds the terminal, reading pauses; it goes on once this job is
+ * in the foreground. holdStandardInput must run before any descriptor is opened, and start must
+ * run after construction.
  */
 #include "devices/sim/SimulatorConsole.h"
 
 #include "devices/sim/VirtualPortSimulator.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a paused console looks whether its job is in the foreground again.
+constexpr int foregroundCheckMs = 250;
+
+// Whose turn it is to read the terminal on standard input.
+enum class InputTerminal {
+    Ours,     // this process belongs to the terminal's foreground job
+    Others,   // another job is in the foreground: the shell, or what it runs
+    Absent,   // standard input is not our controlling terminal, or the terminal is gone
+};
+
+InputTerminal inputTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1)
+        return InputTerminal::Absent;
+    return foreground == ::getpgrp() ? InputTerminal::Ours : InputTerminal::Others;
+}
+
+// Turns `input`, which is off, on again once this job is in the foreground. No signal is sure to
+// tell of that (a job that was running need not be continued), so a timer looks. It lives only
+// as long as the pause; when the terminal goes away meanwhile, `input` stays off.
+void resumeInForeground(QSocketNotifier *input)
+{
+    auto *timer = new QTimer(input);
+    QObject::connect(timer, &QTimer::timeout, input, [input, timer] {
+        const InputTerminal terminal = inputTerminal();
+        if (terminal == InputTerminal::Others)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (terminal == InputTerminal::Ours)
+            input->setEnabled(true);
+    });
+    timer->start(foregroundCheckMs);
+}
+
+} // namespace
 
 void SimulatorConsole::holdStandardInput()
 {
@@ -54,7 +96,8 @@
 
 void SimulatorConsole::start()
 {
-    // A background job that reads its terminal gets an error instead of being stopped.
+    // A background job that reads its terminal gets an error (EIO) instead of being stopped: the
+    // instrument plays on, and readInput pauses until the job is in the foreground.
     std::signal(SIGTTIN, SIG_IGN);
     // Made in start rather than in the constructor, so no command is read before "ready" is said.
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -76,6 +119,14 @@
     // Nothing was read and the notifier stays on, so it fires again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // Another job holds the terminal. Left on, the notifier would fire without end while that
+    // job leaves typed input unread. The job may have come to the foreground since the read, so
+    // any controlling terminal is worth another try.
+    if (n < 0 && errno == EIO && inputTerminal() != InputTerminal::Absent) {
+        input->setEnabled(false);
+        resumeInForeground(input);
+        return;
+    }
     if (n <= 0) {
         // The end of the commands is not the end of the instrument: a script's
         // "zorvik-sim --jack &" has no input at all.
